The absurd-driver tests say little about what is actually read from a misbehaving library. They look at the terminal's slip in the window. The row for lengths past every buffer leaves even that slip unchecked, and no check names a text read from the fiscal register.

Please have the tests state what a terminal and a register each yield when their library turns absurd: the text, the result code, and how a failing operation is reported. The slip for over-long lengths should be checked too, so that a reading fault shows up where it happens. Existing checks must stay as strict.

The window test turns the libraries absurd, presses the authorization button and looks at two things: the start of the error label and the text of `teAuthSlip`. The slip is compared with an expectation from the data row, which today is `Unchecked`, `NoSlip` or `OneBuffer`. After that the test presses buttons widely and collects faults. That is good for finding a crash or an escaped exception, but it says little about whether the values were read correctly.

The clearest gap is the row for lengths past every buffer. It sets `LengthPastBuffer | Unterminated`, a combination that forces a second read into a larger buffer, yet its slip expectation is `Unchecked`. If the wrapper stopped after the first buffer and quietly returned a cut text, that row would still pass. The neighbouring row with filled buffers and no NUL covers just the single-read case.

The second gap is the register. The slip comparison uses `QNebPaycard(nullptr).stringBufferSize()`, so it speaks for the terminal alone. The register's wrapper has its own first buffer of 256 characters where the terminal's has 1024. A mistake tied to that smaller size could pass through the window as a slightly odd status text, and no check on the slip would notice.

I want a check one level lower, on the wrappers themselves, still with objects made by the real test libraries. Constructing fakes directly in this test would be simpler, but then the create function and the loader would be bypassed, and this test exists to go through them. `PaycardFactory` and `FptrFactory` give me wrappers around library objects without a window, and they are the base classes of the window's own device lists.

To treat both wrappers alike I use operations that both interfaces have: `setDeviceSettings`, `deviceSettings`, `resultCode` and `applySettings`. The wrapper class exposes its interface as `Interface`, so one function template, `checkWrapper`, serves both. Writing the settings while the driver still behaves gives me a known text. I can then demand exactly that text back in the cases where only the reported length is a lie.

The enumeration needs wider names for this. `NoSlip` makes no sense for a settings text, so `Slip` becomes `Reading` and `NoSlip` becomes `NoText`. Two values join them: `WholeText` for the written text coming back intact, and `PastBuffer` for more characters than the first buffer holds. The enumeration is private to the test class, so the renaming reaches no one else. The rows that used the old name follow it.

One helper, `readAs`, decides whether a text matches a `Reading`. The window test and the wrapper test both use it, so the expectations cannot drift apart. For `NoText` it still demands an empty text and for `OneBuffer` exactly the buffer size, so the existing comparisons lose no strictness. `QVERIFY2` prints the number of characters found, which keeps a failure readable.

Take the over-long row as an example. The terminal's first read offers 1024 characters and the driver reports 1025. The wrapper then reads into a buffer of 1026 characters, the driver fills it without a NUL, and the text is 1026 characters long. Today the window test accepts any slip here. With `PastBuffer` it accepts 1026 because that exceeds 1024, and it rejects a slip cut at 1024. For the register the same arithmetic gives 257 reported and 258 read, against a first buffer of 256.

I deliberately ask for more than the buffer and not for exactly 1026. The exact figure depends on how much room the wrapper leaves for a terminating NUL in its second buffer, which is its own business. What matters to a user of the text is that a value reported as longer was asked for again and did not come back cut at the first buffer.

The second example is garbage results combined with unterminated buffers. `readInt` on `resultCode` must give `INT_MIN`, and `applySettings` must end in an exception whose text begins with `[-2147483648] `. Today the same prefix is compared in the error label, after the window has handled the failure. In the new test it is compared on the exception itself, for the terminal and for the register. If the label ever goes wrong while the wrapper test passes, the fault lies above the wrapper.

Failures without a code are a case of their own. `checkResult` hands the negative result back when the driver gives result code 0, so no exception is expected and the result must stay negative. I give the rows a `silent` column for this, because an empty error text alone could not tell a silent failure from a success. The settings text stays `Unchecked` in that row, since the flag is about failing operations and I do not want to rest on what its string getters do.

A driver that throws an int needs the opposite expectations. Its string getters are exempt, so the settings come back whole. `readInt` yields 0, because a number getter the driver threw out of counts as failed. `applySettings` must report the interruption text that the window test already expects. I leave out the absurd-numbers flag, because it hands out another value with every call and there is no single result code to compare with. The null-create and idle-release flags concern making and giving back objects, not reading from them.

Order matters for clean-up. The object is made and its settings are written while the driver behaves, and `checkWrapper` switches the flags off again before it compares anything. A failing `QCOMPARE` returns from the helper only, so the factory still gets its object back, and from a library that behaves. The test needs no window, and `cleanup()` probably copes with that already, since the test of huge result texts beside it uses none either.

The remaining risk is the exception type. I catch `std::exception` and read its text as UTF-8, just as `GuardedApplication` does with whatever escapes into the event loop. The wrapper's `Exception` is probably derived from it, and that should be confirmed when the test is first built and run. If it were not, the rows that expect an error would fail plainly and not pass by accident. The class comment also needs a sentence, because it describes the window alone and part of the test now works below it.

@@ -15,18 +15,23 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <climits>
+#include <exception>
+
 // The window against driver libraries that answer absurdly, loaded through
 // the real loader from beside the test. Every button is pressed, whether or
 // not the page would let the user: nothing may crash, hang, or let an
 // exception into the event loop, and the device box must keep mirroring the
-// device list.
+// device list. Below the window, the wrappers of a terminal and of a register
+// from the same libraries are checked for what they make of such answers.
 class AbsurdDriversTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // What the authorization's slip view shows once the driver turned absurd.
-    enum Slip { Unchecked, NoSlip, OneBuffer };
+    // What is read from a driver once it turned absurd: nothing, the text it
+    // was given, as much as the first buffer holds, or more than that.
+    enum Reading { Unchecked, NoText, WholeText, OneBuffer, PastBuffer };
 
     std::unique_ptr<PayCardMainWindow> window;
     QStringList faults; // what went wrong, with the button that did it
@@ -51,6 +56,58 @@
             control->paycardCreated = [](FakePaycard *object) { behave(object); };
             control->fptrCreated = [](FakeFptr *object) { behave(object); };
         }
+    }
+
+    // Whether `text`, first read into a buffer of `bufferSize` characters, is
+    // what `reading` says; `written` is the text the driver was given.
+    static bool readAs(int reading, const QString &text, int bufferSize, const QString &written = QString())
+    {
+        switch (reading) {
+        case NoText:
+            return text.isEmpty();
+        case WholeText:
+            return text == written;
+        case OneBuffer:
+            return text.size() == bufferSize;
+        case PastBuffer:
+            return text.size() > bufferSize;
+        default:
+            return true;
+        }
+    }
+
+    // Turns the driver absurd under a wrapper and compares what the wrapper
+    // makes of it with the data row. The driver behaves again afterwards.
+    template <class Wrapper>
+    static void checkWrapper(Wrapper &wrapper)
+    {
+        using Interface = typename Wrapper::Interface;
+        QFETCH(unsigned, flags);
+        QFETCH(int, reading);
+        QFETCH(int, resultCode);
+        QFETCH(QString, error);
+        QFETCH(bool, silent);
+        const QString written = QStringLiteral("Настройки устройства");
+        wrapper.writeString(&Interface::setDeviceSettings, written);
+
+        setVariant(flags);
+        const QString text = wrapper.readString(&Interface::deviceSettings);
+        const int code = wrapper.readInt(&Interface::resultCode);
+        int result = 0;
+        QString thrown;
+        try {
+            result = wrapper.invoke(&Interface::applySettings);
+        } catch (const std::exception &e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        setVariant(0);
+
+        QVERIFY2(readAs(reading, text, wrapper.stringBufferSize(), written),
+                 qPrintable(QStringLiteral("%1 characters read").arg(text.size())));
+        QCOMPARE(code, resultCode);
+        QCOMPARE(thrown.left(error.size()), error);
+        QCOMPARE(thrown.isEmpty(), error.isEmpty());
+        QCOMPARE(result < 0, silent);
     }
 
     template <class T = QWidget>
@@ -153,16 +210,51 @@
         QVERIFY(modemStatusText(status).size() < 2 * (ReadableTextLength + 50) + 200);
     }
 
+    void wrapper_driverTurnsAbsurd_textAndFailureAsExpected_data()
+    {
+        using namespace AbsurdDriver;
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("resultCode");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("silent"); // fails without an exception
+        QTest::newRow("negative lengths") << unsigned(NegativeLengths | Unterminated) << int(NoText) << 0 << "" << false;
+        QTest::newRow("huge lengths") << unsigned(HugeLengths) << int(WholeText) << 0 << "" << false;
+        QTest::newRow("lengths past every buffer")
+            << unsigned(LengthPastBuffer | Unterminated) << int(PastBuffer) << 0 << "" << false;
+        QTest::newRow("buffers filled") << unsigned(Unterminated) << int(OneBuffer) << 0 << "" << false;
+        QTest::newRow("garbage result codes")
+            << unsigned(GarbageResults | Unterminated) << int(OneBuffer) << INT_MIN << "[-2147483648] " << false;
+        QTest::newRow("failures without a code") << unsigned(SilentFailures) << int(Unchecked) << 0 << "" << true;
+        QTest::newRow("throws an int")
+            << unsigned(ThrowsInt) << int(WholeText) << 0 << "Драйвер прервал операцию " << false;
+    }
+    void wrapper_driverTurnsAbsurd_textAndFailureAsExpected()
+    {
+        setVariant(0);
+        PaycardFactory terminals;
+        std::unique_ptr<QNebPaycard> terminal = terminals.create();
+        QVERIFY(terminal->driverObject() != nullptr);
+        checkWrapper(*terminal);
+        terminals.release(terminal);
+
+        FptrFactory registers;
+        std::unique_ptr<QNebFptr> fiscalRegister = registers.create(0);
+        QVERIFY(fiscalRegister && fiscalRegister->driverObject());
+        checkWrapper(*fiscalRegister);
+        registers.release(0, fiscalRegister);
+    }
+
     void everyButton_absurdDriver_noCrashNoEscape_data()
     {
         using namespace AbsurdDriver;
         QTest::addColumn<unsigned>("flags");
         QTest::addColumn<QString>("authorizationError");
         QTest::addColumn<int>("slip");
-        QTest::newRow("negative lengths, no NUL") << unsigned(NegativeLengths | Unterminated) << "" << int(NoSlip);
+        QTest::newRow("negative lengths, no NUL") << unsigned(NegativeLengths | Unterminated) << "" << int(NoText);
         QTest::newRow("huge lengths") << unsigned(HugeLengths) << "" << int(Unchecked);
         QTest::newRow("lengths past every buffer, no NUL")
-            << unsigned(LengthPastBuffer | Unterminated) << "" << int(Unchecked);
+            << unsigned(LengthPastBuffer | Unterminated) << "" << int(PastBuffer);
         QTest::newRow("buffers filled, no NUL") << unsigned(Unterminated) << "" << int(OneBuffer);
         QTest::newRow("garbage result codes")
             << unsigned(GarbageResults | Unterminated) << "[-2147483648] " << int(OneBuffer);
@@ -173,7 +265,7 @@
         QTest::newRow("throws an int") << unsigned(ThrowsInt) << "Драйвер прервал операцию " << int(Unchecked);
         QTest::newRow("everything at once")
             << unsigned(NegativeLengths | Unterminated | GarbageResults | GarbageNumbers | IdleRelease)
-            << "[-2147483648] " << int(NoSlip);
+            << "[-2147483648] " << int(NoText);
     }
     void everyButton_absurdDriver_noCrashNoEscape()
     {
@@ -194,10 +286,9 @@
         // A buffer without a NUL is read up to its end and not a character
         // further, one character for each the driver wrote, whatever value.
         const QString slipShown = child<QTextEdit>("teAuthSlip")->toPlainText();
-        if (slip == NoSlip)
-            QCOMPARE(slipShown, QString());
-        else if (slip == OneBuffer)
-            QCOMPARE(slipShown.size(), QNebPaycard(nullptr).stringBufferSize());
+        // A length past the buffer has the slip read again into a larger one.
+        QVERIFY2(readAs(slip, slipShown, QNebPaycard(nullptr).stringBufferSize()),
+                 qPrintable(QStringLiteral("%1 characters in the slip view").arg(slipShown.size())));
         driveWindow();
         closeWindow();
 
